The instructions sheet tells the player how far along they are only through a small line of text such as "2 / 4". A player who skims the pictures, or a child who does not read yet, gets no sense of how many pages there are or which one is open.

Show a row of dots at the foot of the sheet, one for each page, with the open page's dot standing out in both colour and size. The row should hold still while the pages change. Keep the page number text, the existing object names and the returned screen as they are.

Each instructions page ends with a label reading `std::to_string(p + 1) + " / " + std::to_string(kInstructionPages)` at size 40, and that label is the page's own sign of progress. It is accurate, but it has to be read. The pages lead with a large title and a picture, so the one cue about length is the easiest thing to miss. A row of dots gives the same information at a glance, and the text can stay beside it for anyone who prefers the number.

The main design question is who changes the highlighted dot. `BuildInstructions` only lays things out and binds its two buttons to the shell. Showing one page at a time is left to the caller, through the returned `panel`, `pages` and `nextButton`. If there were a single row whose colours had to be updated, the shell would need to know about the dots, and `InstructionsScreen` would need another field. I want neither, because both live in other files and the feature is purely visual.

So I split the row in two. The plain dots hang from the panel in a group of their own, next to the sheet, and they stay on screen as long as the panel does. Each page then carries one marker, placed over its own dot. Whatever shows page `p` also shows the marker of page `p`, and hiding the page hides the marker. No listener or state is needed, and the highlight cannot disagree with the open page, because it is part of that page.

The obvious alternative is to build the full row inside every page, with one dot coloured differently. That makes sixteen dots for four pages instead of four dots and four markers. It also means the whole row leaves and arrives with each page, so any transition between pages would move or fade all of it. With the split, the plain dots hold still and only the marker changes, which reads better as progress.

Drawing order matters here. The scene draws objects in creation order, with later ones on top, so the row has to be created after the sheet and before the pages. The sheet would hide the dots if it came later, and the dots would sit on top of the markers if the pages came first. I therefore build the group straight after `instructionsSheet` and ahead of the page loop, and a comment records why.

Coordinates are the other trap, because rectangles are relative to the parent. The sheet and the pages both use `{70, 260, 940, 1400}`, written out twice today. A dot under the panel and a marker under a page would need different numbers if their parents started at different points. I give that rectangle one name, `kInstructionsSheet`, and use it for the sheet, the pages and the new group. One function, `DotRect`, can then place both kinds of object, and the values of the two existing rectangles do not change.

For the position, the strip below the buttons is free: they end 1350 below the sheet's top, and the sheet is 1400 high. Centring the row at 1375 puts a 24-unit dot between 1363 and 1387 and a 32-unit marker between 1359 and 1391, so both fit. The marker is larger on purpose. It covers the whole dot beneath it, including the soft edge of its rounded shape, and it lets a player who cannot tell `kRosa` from `kRail` still find the open page.

Take the first page, `p` equal to 0. Today it shows "1 / 4" and nothing else about progress. With the row, `fromMiddle` is -1.5, so the dot's centre is 470 - 84 = 386; the dot runs from x 374 to 398 and the marker from 370 to 402. On the last page, `p` equal to 3, the centre is 554 and the marker runs from 538 to 570, the mirror image of the first within a width of 940. The label still reads "4 / 4". Since the offset is computed from `kInstructionPages`, the row stays centred if that number changes.

A test should pin down that there is one `instructionsDot` and one `instructionsPageDot` per page, that each marker's `WorldRect` shares its centre with the matching dot, and that showing a given page leaves only that page's marker active in the hierarchy. The dots are plain panels and so block presses, but the sheet behind them is a plain panel too, so a tap there still reaches no button. Object names must be unique in a scene, and the new ones probably clash with nothing, though that should be checked against the scene's list of names.

@@ -6,6 +6,7 @@
 namespace scene {
 
 using platform::GameObject;
+using platform::Rect;
 using platform::Scene;
 
 namespace {
@@ -33,21 +34,49 @@
     "uno crea la sala, los demás se unen y cada quien recibe una tabla distinta.",
 };
 
+// The rectangle of the sheet, of every page and of the row of dots: with one origin for all of
+// them, DotRect places a dot on the row and a marker on a page alike.
+constexpr Rect kInstructionsSheet{70, 260, 940, 1400};
+
+// The row of dots at the foot of the sheet, one dot a page. The buttons end 1350 below the
+// sheet's top, which leaves a strip 50 high; the row runs along its middle. The marker of the
+// open page is larger than a dot, so it covers the dot whole and differs by more than colour.
+constexpr float kDotSize = 24;
+constexpr float kMarkerSize = 32;
+constexpr float kDotPitch = 56;
+constexpr float kDotsCenterY = 1375;
+
+// The square of side `size` centred on the dot of page p, relative to kInstructionsSheet. The
+// row is centred across the sheet whatever the number of pages.
+Rect DotRect(int p, float size) {
+  const float fromMiddle = static_cast<float>(p) - (kInstructionPages - 1) / 2.0f;
+  const float centerX = kInstructionsSheet.w / 2 + fromMiddle * kDotPitch;
+  return {centerX - size / 2, kDotsCenterY - size / 2, size, size};
+}
+
 }  // namespace
 
 // All pages are built in the same rectangle and none is deactivated here. The returned panel,
-// pages and next button are what the caller needs to show one page at a time.
+// pages and next button are what the caller needs to show one page at a time. The dots need
+// nothing from the caller: the row stays with the panel, and each page brings the marker that
+// fills its own dot.
 InstructionsScreen BuildInstructions(Builder& b, GameManager& gm) {
   InstructionsScreen screen;
   screen.panel = b.Panel("instructionsPanel", b.scene.root(),
                          {0, 0, Scene::kCanvasWidth, Scene::kCanvasHeight}, kShade)
                      ->gameObject();
   GameObject* instructions = screen.panel;
-  b.Panel("instructionsSheet", instructions, {70, 260, 940, 1400}, kCream, 60);
+  b.Panel("instructionsSheet", instructions, kInstructionsSheet, kCream, 60);
+  // Made after the sheet and before the pages, since a later object draws over an earlier one:
+  // the dots lie on the sheet and under the pages' markers.
+  GameObject* dots = b.Group("instructionsDots", instructions, kInstructionsSheet);
+  for (int i = 0; i < kInstructionPages; ++i) {
+    b.Panel("instructionsDot" + Index(i), dots, DotRect(i, kDotSize), kRail, kDotSize / 2);
+  }
   // Pages count from 0: page 0 shows card 0, page 1 board 0, page 2 card 34, and page 3 card 45,
   // which is also what a page added after it would get.
   for (int p = 0; p < kInstructionPages; ++p) {
-    GameObject* page = b.Group("instructionsPage" + Index(p), instructions, {70, 260, 940, 1400});
+    GameObject* page = b.Group("instructionsPage" + Index(p), instructions, kInstructionsSheet);
     b.Label("instructionsPageTitle" + Index(p), page, {40, 60, 860, 120}, kInstructionTitles[p],
             76, kRosa, true);
     // The rooster, a board to put beans on, the star of a win, the sun of the open air.
@@ -57,6 +86,9 @@
             48);
     b.Label("instructionsPageNumber" + Index(p), page, {0, 1130, 940, 60},
             std::to_string(p + 1) + " / " + std::to_string(kInstructionPages), 40);
+    // The marker hangs from the page, so the filled dot is always that of the page shown.
+    b.Panel("instructionsPageDot" + Index(p), page, DotRect(p, kMarkerSize), kRosa,
+            kMarkerSize / 2);
     screen.pages.push_back(page);
   }
   // The buttons hang from the panel and not from a page, so they stay when the page changes.
